When the application dies from an uncaught C++ exception, the debug-log record names the outermost exception and nothing beneath it. If code wraps a low-level failure in a higher-level one with std::throw_with_nested, the original failure is lost, although it is usually the one that explains the crash. Exceptions thrown as plain text are recorded as having no reason, or are skipped entirely on macOS. The record's first line should carry the nested causes, outermost first and bounded in number, and should give thrown text as the reason. Records for ordinary, unwrapped standard exceptions must stay as they are.

The terminate handler takes the current exception, rethrows it and sorts it into two cases. A std::exception gives its demangled dynamic type and its what() text. Everything else falls into catch (...), where only the type's name is read. The result goes to recordUncaughtException as one name and one optional reason, so whatever else the thrown object carries is dropped at this point.

The most valuable thing dropped is the nested exception. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and the latter holds an exception_ptr to the failure that was being handled. The present code catches that object as a std::exception and never asks whether it is also a std::nested_exception. The root cause is therefore still in memory when the process dies, but the record does not mention it.

Take a std::runtime_error("cannot open index") that is wrapped in std::runtime_error("startup failed"). With libstdc++ the first line today reads "UNCAUGHT EXCEPTION: std::_Nested_exception<std::runtime_error> — startup failed". With the new code the same line continues with "; caused by std::runtime_error — cannot open index". The second half is what a maintainer needs in order to act on the crash.

The other gap is in catch (...). For throw "queue full" the type is char const*, reason stays empty, and the record says "no reason" although the reason is the thrown value itself. On macOS it is worse, because that branch sets recordIt to false for every type that is not a std::exception. The runtime's handler is expected to record its own exceptions, but a C string is not one of them, so probably no exception record appears at all.

I want one function that turns an exception_ptr into a description, because the outermost exception and each cause need exactly the same treatment. describe does the rethrow and fills a ThrownDescription with the name, the reason, the cause and whether the type was recognised. onTerminate then only decides whether to record. Keeping the classification inline would mean writing the catch ladder a second time for the causes.

The order of the handlers matters. std::exception stays first, so an object that is both a std::exception and a std::nested_exception keeps its name and what() text, and a dynamic_cast finds the cause. A separate handler for std::nested_exception follows, for wrapped types that do not derive from std::exception. Those have no text to offer, but they do have a cause worth following. Then come std::string and const char*, and catch (...) remains last.

The recognised flag replaces the assignment that sits inside the conditional block today. On macOS the terminate handler must still leave object-runtime exceptions to the handler that is chained after it, otherwise they would be recorded twice. Those exceptions match none of the specific handlers, so they end in catch (...), recognised becomes false, and recordIt follows it. Thrown text and wrapped non-standard types are now recorded on macOS as well. Other unknown types, such as a thrown int, are still left out there. On other platforms recordIt stays true, so a thrown int is recorded by its type name with "no reason", as it is now.

For the output I considered putting each cause on a line of its own. The record is a first line followed by call-stack symbols, so extra lines would sit between the two and could be mistaken for frames. They would also need another parameter on exceptionRecord, which tests call directly with a name, a reason and symbols. Folding the causes into the reason keeps those signatures and the shape of the record.

exceptionRecord and the cause text both need a name, a dash and a reason with the same fallback. I move that small piece into nameAndReason and call it from both places, so a cause reads exactly like the headline. The strings produced by exceptionRecord do not change: name "E" with reason "r" still gives "UNCAUGHT EXCEPTION: E — r" and a line feed, and a missing reason still gives "no reason".

The chain has to be bounded. A retry loop that wraps the previous failure on each attempt can build a very long one, and a dying process should not write an unlimited first line. I follow at most eight causes. If a ninth exists, the text ends with "; further causes omitted", so the reader knows that the last cause shown is not the root. A chain of exactly eight gets no such remark, because the pointer left after the loop is then null.

A null cause needs no special treatment beyond the check. If std::throw_with_nested is used while no exception is being handled, nested_ptr() returns null, and reasonWithCauses returns the plain reason untouched. The same early return covers an ordinary std::runtime_error, so its name and reason reach recordUncaughtException exactly as they do now. When the outer exception has no reason but does have a cause, the text starts with "no reason" and then names the cause.

A null C string also has to be handled, since assigning it to a std::string would be undefined behaviour. The const char* handler checks for it and leaves the reason empty, just as the existing code guards against a null what(). A type that the runtime cannot name still becomes "unknown exception", now for a cause as well as for the outermost exception.

Following causes means more rethrows and more allocation in the terminate handler than before. It already rethrows and builds strings, so this is the same kind of work, and the surrounding catch (...) still contains a failure. The price is that an allocation failure while describing a cause loses the whole record, just as a failure while describing the outer exception does today. I accept that, because a second fallback path would add complexity for a very rare case. Each exception_ptr keeps its exception alive while it is examined, so no lifetime problem arises.

The existing checks on exceptionRecord should pass unchanged and cover the shared headline. New tests belong at the process level, in a child process that terminates and leaves its log to be read. They should pin down a wrapped exception with its cause after the outer reason, two levels in the right order, a chain of nine that ends in the omission remark, and a thrown C string given as the reason. The type names of wrapped exceptions differ between standard libraries, so such tests should match the reasons and the "; caused by " separator rather than the outer type name.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "diagnostics/FatalSignalRecord.h"
 #include "diagnostics/Log.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t maxFrames = 20;
+/// How many nested causes a record follows. A retry loop that wraps its last
+/// failure every time round can build a chain of any length.
+constexpr std::size_t maxCauses = 8;
+constexpr const char* noReason = "no reason";
 constexpr int fatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGTRAP};
 
 bool installed = false;
@@ -26,6 +31,17 @@
 /// the object runtime's, which reports its own exceptions through the
 /// uncaught-exception hook.
 std::terminate_handler previousTerminate = nullptr;
+
+/// What a thrown object tells about itself.
+struct ThrownDescription {
+  std::string name;
+  std::optional<std::string> reason;
+  /// The exception this one was wrapped around (std::throw_with_nested);
+  /// null when there is none.
+  std::exception_ptr cause;
+  /// False for a type of which nothing but the name can be read.
+  bool recognised = true;
+};
 
 std::string demangle(const char* mangled) {
   int status = 0;
@@ -35,6 +51,67 @@
     return mangled;
   }
   return readable.get();
+}
+
+/// The readable type of the exception being handled.
+std::string handledTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type != nullptr ? demangle(type->name()) : "unknown exception";
+}
+
+/// Rethrows `thrown`, which must not be null, to learn what it carries.
+ThrownDescription describe(const std::exception_ptr& thrown) {
+  ThrownDescription result;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    result.name = demangle(typeid(error).name());
+    if (const char* what = error.what()) {
+      result.reason = what;
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+      result.cause = nested->nested_ptr();
+    }
+  } catch (const std::nested_exception& nested) {
+    result.name = handledTypeName();
+    result.cause = nested.nested_ptr();
+  } catch (const std::string& text) {
+    result.name = handledTypeName();
+    result.reason = text;
+  } catch (const char* text) {
+    result.name = handledTypeName();
+    if (text != nullptr) {
+      result.reason = text;
+    }
+  } catch (...) {
+    result.name = handledTypeName();
+    result.recognised = false;
+  }
+  return result;
+}
+
+std::string nameAndReason(const std::string& name, const std::optional<std::string>& reason) {
+  return name + " — " + reason.value_or(noReason);
+}
+
+/// The reason of `thrown`, followed by "; caused by " and the name and reason
+/// of each nested cause, outermost first. Just the reason when nothing is
+/// nested.
+std::optional<std::string> reasonWithCauses(const ThrownDescription& thrown) {
+  if (!thrown.cause) {
+    return thrown.reason;
+  }
+  std::string text = thrown.reason.value_or(noReason);
+  std::exception_ptr cause = thrown.cause;
+  for (std::size_t i = 0; cause && i < maxCauses; ++i) {
+    ThrownDescription next = describe(cause);
+    text += "; caused by " + nameAndReason(next.name, next.reason);
+    cause = std::move(next.cause);
+  }
+  if (cause) {
+    text += "; further causes omitted";
+  }
+  return text;
 }
 
 std::vector<std::string> currentCallStack() {
@@ -62,28 +139,17 @@
   try {
     std::exception_ptr current = std::current_exception();
     if (current) {
-      std::string name = "unknown exception";
-      std::optional<std::string> reason;
+      ThrownDescription thrown = describe(current);
       bool recordIt = true;
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::exception& error) {
-        name = demangle(typeid(error).name());
-        if (const char* what = error.what()) {
-          reason = what;
-        }
-      } catch (...) {
 #if defined(__APPLE__)
-        // Object-runtime exceptions arrive here too; the runtime's handler,
-        // chained below, records them with their name and reason.
-        recordIt = false;
+      // Object-runtime exceptions arrive here too, as an unrecognised type;
+      // the runtime's handler, chained below, records them with their name
+      // and reason.
+      recordIt = thrown.recognised;
 #endif
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-          name = demangle(type->name());
-        }
-      }
       if (recordIt) {
-        CrashHandler::recordUncaughtException(name, reason, currentCallStack());
+        CrashHandler::recordUncaughtException(thrown.name, reasonWithCauses(thrown),
+                                              currentCallStack());
       }
     }
   } catch (...) {
@@ -125,7 +191,7 @@
 std::string CrashHandler::exceptionRecord(const std::string& name,
                                           const std::optional<std::string>& reason,
                                           const std::vector<std::string>& callStackSymbols) {
-  std::string record = "UNCAUGHT EXCEPTION: " + name + " — " + reason.value_or("no reason") + "\n";
+  std::string record = "UNCAUGHT EXCEPTION: " + nameAndReason(name, reason) + "\n";
   std::size_t count = std::min(callStackSymbols.size(), maxFrames);
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) {
